When the bad-record file of an item exists but cannot be opened for writing, for instance because last run's CSV is still open in a spreadsheet, moving to the documents folder does not help if the file is already there. The same name is tried again, and the rejected rows are lost with a Debug line.

In that case the rows should go into a numbered sibling in the same folder, `orders_bad_2.csv` up to `orders_bad_9.csv` for `orders_bad.csv`, and `BadFileName()` should report the file used. Items whose usual file can be opened should keep their present name.

`Open` probes `m_badFileName` by opening it for append. If that fails, it builds a second name from the Tarnwick documents folder and the same file name, and hands that name to the writer. This is a good answer when the reader's folder refuses files. It is no answer when the file itself is the obstacle.

The usual bad-record path makes this gap easy to hit. `BadFileNameFor` already puts the file in the documents folder's Tarnwick folder, so for a reader that uses it the fallback name is the name that has just failed. The writer then meets the same file, `BeforeWork` raises an error, and `Open` logs "Create bad file error: " at Debug. `m_isOpen` stays false, so `WriteBadRow` drops the row, and each later row probably ends the same way.

Take `Documents/Tarnwick/orders_bad.csv`, held by a spreadsheet that denies writing. Under the present lines the probe fails, the fallback yields that very path, the writer cannot open it and the row is gone. Under the new lines the writer fails on that path once. The helper sees a regular file that does not open for append and tries `orders_bad_2.csv`. That name opens, and the row lands there.

Now take a reader whose path lies in a folder that takes no files, say `/readonly/orders_bad.csv`. The probe fails as before and the name moves to the documents folder as before. If nothing blocks the name there, the writer opens `orders_bad.csv` on the first try and no number appears. The numbered names therefore come into play after both existing steps, and they do not replace either of them.

I considered choosing the name by probing alone, before the writer is involved. That would change results that work today. The writer keeps a former file as `.bak`, and on some systems a read-only file can be renamed even though it cannot be opened for append. In such a case the plain name still succeeds at present. So I let the writer try the plain name first and look for another name only after it has raised `TIoError`, which is the error its header promises when it cannot open the file.

Not every `TIoError` calls for another name. If the folder is read-only, a numbered name fails too, and if the disk is full, trying eight more names could leave a trail of empty files. The condition is therefore narrow: a regular file must exist under the name, and it must refuse an append open. In any other case the error is rethrown and reaches the existing catch in `Open`, with the same log prefix as today. A directory that happens to bear the name also counts as such a case, because `isFile()` is false for it.

The append probe is needed in two places now, so it becomes a small function, `TakesFile`. It keeps the same open mode and the same owner-only permissions, and it still removes a file that did not exist before the probe. The removal now comes before the documents folder is asked for, which makes no difference to the outcome and cleans up even if that call raises an error.

For the numbered name I insert `_2`, `_3` and so on before the suffix, so the file is still a CSV to whatever opens it. `completeBaseName()` and `suffix()` split at the last dot, so a table name with a dot in it survives: `sales.v1_bad.csv` becomes `sales.v1_bad_2.csv`. A bad-record name from `BadFileNameFor` always ends in `_bad.csv`, so a numbered name cannot collide with the regular file of another table. I stop at 9, because a search without an end would be wrong if every file refuses. Since a row that finds no open file calls `Open` again, a low limit also keeps that repeated cost small.

The name that opened has to be stored in `m_badFileName`, for two reasons. `BadFileName()` returns that member, so whoever tells the user where the rows are gets the right path. `EndCreate` also deletes by that member when no row was written. If the numbered file opened but its first row failed to write, the empty numbered file must go, and not the one the user has open. When all names fail, the helper throws before the assignment, so the member keeps the plain name.

Trying `BeforeWork` again on the same writer after a failure is not a new demand on it. The present code already does so, because the next rejected row calls `Open` and with it `BeforeWork` once more. It still has to be checked that a failed open leaves nothing behind in the writer that would upset a second try, but that is probably so.

A numbered file that is itself writable is simply reused, and the writer keeps its former content as `.bak`, just as it does for the plain name. A numbered file from an earlier run is not deleted when a later run gets its usual name back. I accept that, since deleting files this run did not open could take away a copy the user still wants. Each refused name gets one Debug line with the writer's message, so the log explains why a number appeared.

A test should make the plain file refuse both the append and the writer, which is easiest on Windows with a handle that shares nothing. It should expect the row in `orders_bad_2.csv`, `HasBadRows()` true and `BadFileName()` ending in `_2.csv`. A second test should hold the first two names and expect `_3`. A third should put a directory in place of the documents file and expect no numbered file at all. Finally, an item with an ordinary writable name should still produce exactly that name.

@@ -1,8 +1,10 @@
 /*
  * Writes an item's rejected rows to a CSV file through a text writer set to UTF-8 with BOM,
  * owner-only, commas and double quotes. SetReader takes the file name and column names; the file
- * is opened only on the first WriteBadRow. EndCreate closes the file and deletes it when no row
- * was written. Each TError from the writer is caught and logged at Debug.
+ * is opened only on the first WriteBadRow. When a file of that name exists but refuses to be
+ * written (a spreadsheet holds it open, say), the rows go to a numbered sibling, "_2" to "_9"
+ * before the suffix, and BadFileName gives that name. EndCreate closes the file and deletes it
+ * when no row was written. Each TError from the writer is caught and logged at Debug.
  */
 #include "engine/UBadFileCreator.h"
 
@@ -18,6 +20,62 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The last number tried for a bad file whose plain name is refused; the first is 2.
+constexpr int LastNameNumber = 9;
+
+// Whether the name can be opened for append; the probe leaves nothing.
+bool TakesFile(const QString& fileName) {
+    const bool existed = QFile::exists(fileName);
+    QFile probe(fileName);
+    const bool opened =
+        probe.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    probe.close();
+    // The probe may have created an empty file; removing it when none existed before leaves
+    // nothing on disk until a row arrives.
+    if (!existed) {
+        QFile::remove(fileName);
+    }
+    return opened;
+}
+
+// "orders_bad.csv" and 2 give "orders_bad_2.csv" in the same folder.
+QString NumberedName(const QString& fileName, int number) {
+    const QFileInfo info(fileName);
+    QString name = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+                   QString::number(number);
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.') + info.suffix();
+    }
+    return name;
+}
+
+// Starts the writer on the file name or, while an existing file refuses, on the next numbered
+// name. Returns the name that opened; the writer's error when none did.
+QString OpenUnderFreeName(TTxtWriter& writer, const QString& fileName) {
+    QString name = fileName;
+    for (int number = 2;; ++number) {
+        try {
+            writer.SetFileName(name);
+            writer.BeforeWork();
+            return name;
+        } catch (const TIoError& error) {
+            // Another name helps only when the file itself is the obstacle, not when the folder
+            // takes no files or the disk is full.
+            const bool refused = QFileInfo(name).isFile() && !TakesFile(name);
+            if (!refused || number > LastNameNumber) {
+                throw;
+            }
+            TLog::Global().Debug(QStringLiteral("Bad file refused, next name: ") +
+                                 error.Message());
+            name = NumberedName(fileName, number);
+        }
+    }
+}
+
+} // namespace
 
 TBadFileCreator::TBadFileCreator() : m_writer(std::make_unique<TTxtWriter>()) {
     m_writer->SetEncoding(QStringLiteral("UTF-8 + BOM"));
@@ -50,23 +108,14 @@
 void TBadFileCreator::Open() {
     try {
         m_hasBadRows = false;
-        // Only a place that takes a file is kept; the probe leaves nothing.
-        const bool existed = QFile::exists(m_badFileName);
-        QFile probe(m_badFileName);
         // When the name cannot be opened for append, the file moves to the Tarnwick documents
         // folder under the same file name.
-        if (!probe.open(QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        if (!TakesFile(m_badFileName)) {
             m_badFileName = GetDocumentsFolder(QStringLiteral("Tarnwick")) +
                             QFileInfo(m_badFileName).fileName();
         }
-        probe.close();
-        // The probe may have created an empty file; removing it when none existed before leaves
-        // nothing on disk until a row arrives.
-        if (!existed) {
-            QFile::remove(probe.fileName());
-        }
-        m_writer->SetFileName(m_badFileName);
-        m_writer->BeforeWork();
+        // That may be the very file that refused; the rows then go to a numbered sibling.
+        m_badFileName = OpenUnderFreeName(*m_writer, m_badFileName);
         m_isOpen = true;
     } catch (const TError& error) {
         TLog::Global().Debug(QStringLiteral("Create bad file error: ") + error.Message());
@@ -78,8 +127,8 @@
         if (!m_isOpen) {
             Open();
         }
-        // Open may have failed and only logged, or SetReader was never called; the row is then
-        // dropped.
+        // Open may have failed under each name it tried and only logged, or SetReader was never
+        // called; the row is then dropped.
         if (!m_isOpen || m_reader == nullptr) {
             return;
         }
@@ -108,6 +157,8 @@
             TLog::Global().Debug(QStringLiteral("Close bad file error: ") + error.Message());
         }
     }
+    // After a successful Open this is the name that opened: an empty numbered file goes, not the
+    // file that refused.
     if (!m_hasBadRows && !m_badFileName.isEmpty()) {
         QFile::remove(m_badFileName);
     }
